Script bindings can read and check their arguments through the lazily opened Lua, but they cannot reject a value with an error of their own. luaL_error, luaL_argerror, luaL_typerror and lua_error are not covered, and neither are luaL_where and lua_concat, which help build a message. Bindings should be able to use these six calls with Lua still opened on first use, and luaL_error should give its usual position and formatted message, so that script authors learn what they did wrong.

The forwarders cover argument checks such as luaL_checkinteger and luaL_checkudata, which raise Lua's own errors when a type is wrong. A binding that gets an argument of the right type but with an unacceptable value has no equivalent, because none of the calls that raise an error on request has a forwarder. Using one leaves an undefined reference unless the shared object is linked against Lua, and avoiding that link is the reason for opening the library on first use.

Five of the six calls have fixed parameters, so they fit the existing one-line form: luaL_argerror, luaL_typerror, luaL_where, lua_concat and lua_error. The address comes from LAZY, and its type comes from the declaration in Lua's header, so a wrong signature does not compile. luaL_argerror also makes the luaL_argcheck macro usable, since that macro expands to a call of it. I keep the parameter names and the rough alphabetical order of the neighbouring lines.

luaL_error needs a body, because it is variadic and Lua 5.1 offers no variant that takes a va_list. One option is to format the text first and hand it to the library's luaL_error with a "%s" format. That works, but it formats the message twice and leaves a spare string on the stack. I prefer to do the documented steps directly: luaL_where at level 1, lua_pushvfstring for the message, lua_concat of the two strings, then lua_error. Level 1 is the function that called the running binding, so the position points at the script line and not at the C function.

The order of the last steps matters. lua_error does not return, because Lua leaves by a long jump or a C++ exception depending on how it is built. Therefore va_end has to run before lua_error. The new frames hold no object with a destructor, so leaving them either way is safe. The int return types stay, as the header declares them, and they let a binding write return luaL_error(...) in the usual way.

Suppose line 3 of demo.lua calls a binding that runs luaL_error(L, "bad mode %d", 7). Today that binding has no forwarder to link to. With the new function, luaL_where pushes "demo.lua:3: ", the formatted text is "bad mode 7", and the script receives "demo.lua:3: bad mode 7". Similarly, luaL_argcheck(L, n > 0, 2, "must be positive") with n equal to 0 reaches luaL_argerror and reports argument 2, while n equal to 5 passes without raising anything.

A test should call small bindings from a script under pcall and compare the messages, including one luaL_error call with a format argument and one luaL_argerror call. It should also cover a binding called directly from C, where luaL_where pushes an empty string and the message has no prefix. For lua_error, a table as the error value should arrive as the same table. A missing library or symbol still aborts on the first call, as the comment above the forwarders says, so these calls bring no new failure mode.

@@ -13,14 +13,24 @@
 
 // Every forwarder keeps the exact signature from lua.hpp, so a mismatch fails to compile; the
 // first call of any of them can abort the process when the library or function is missing.
+//
+// luaL_argerror, luaL_typerror, luaL_error and lua_error never return: Lua leaves them by a long
+// jump or a C++ exception, depending on how it was built.  No forwarder may therefore hold an
+// object with a destructor across its call.  The int results exist so that a binding can write
+// "return luaL_error(...)".
+int luaL_argerror(lua_State *a, int b, const char *c) { return LAZY(luaL_argerror)(a, b, c); }
 lua_Integer luaL_checkinteger(lua_State *a, int b) { return LAZY(luaL_checkinteger)(a, b); }
 const char *luaL_checklstring(lua_State *a, int b, size_t *c) { return LAZY(luaL_checklstring)(a, b, c); }
 void *luaL_checkudata(lua_State *a, int b, const char *c) { return LAZY(luaL_checkudata)(a, b, c); }
 int luaL_newmetatable(lua_State *a, const char *b) { return LAZY(luaL_newmetatable)(a, b); }
 const char *luaL_optlstring(lua_State *a, int b, const char *c, size_t *d) { return LAZY(luaL_optlstring)(a, b, c, d); }
 void luaL_register(lua_State *a, const char *b, const luaL_Reg *c) { LAZY(luaL_register)(a, b, c); }
+int luaL_typerror(lua_State *a, int b, const char *c) { return LAZY(luaL_typerror)(a, b, c); }
+void luaL_where(lua_State *a, int b) { LAZY(luaL_where)(a, b); }
 void lua_call(lua_State *a, int b, int c) { LAZY(lua_call)(a, b, c); }
+void lua_concat(lua_State *a, int b) { LAZY(lua_concat)(a, b); }
 void lua_createtable(lua_State *a, int b, int c) { LAZY(lua_createtable)(a, b, c); }
+int lua_error(lua_State *a) { return LAZY(lua_error)(a); }
 void lua_getfield(lua_State *a, int b, const char *c) { LAZY(lua_getfield)(a, b, c); }
 void *lua_newuserdata(lua_State *a, size_t b) { return LAZY(lua_newuserdata)(a, b); }
 void lua_pushboolean(lua_State *a, int b) { LAZY(lua_pushboolean)(a, b); }
@@ -50,3 +60,19 @@
 // lua.hpp already declares this function, so the call above resolves to this forwarder even though
 // it is defined later.
 const char *lua_pushvfstring(lua_State *a, const char *b, va_list c) { return LAZY(lua_pushvfstring)(a, b, c); }
+
+// luaL_error is variadic too, but Lua has no v variant of it, so its steps are done here: the
+// position, the formatted message, both joined, and the error raised with the result.
+int luaL_error(lua_State *a, const char *b, ...)
+{
+    // Level 0 is the running binding, level 1 the function that called it.  The text is empty when
+    // that caller has no line information, so there are always two strings to join.
+    luaL_where(a, 1);
+    va_list arguments;
+    va_start(arguments, b);
+    lua_pushvfstring(a, b, arguments);
+    // lua_error does not come back, so the list is ended before it is called.
+    va_end(arguments);
+    lua_concat(a, 2);
+    return lua_error(a);
+}
